The restore point list always shows its rows in the order in which they are stored. In a long list, the newest point or a known name is hard to find. Let the learner sort by clicking the Date or Name heading: newest first for dates, alphabetical for names with numbers in numeric order, reversed by another click. Until then, the order stays as it is today. Sorting must keep the chosen point chosen, and reloading must keep the sort. A point just created or overwritten should be in view, and hovering over a name should show it in full.

The grid is filled straight from m_listed, row by row. Nothing arranges the list after it is read, so the learner gets the order of the index table. An overwritten point keeps its record and only gets a new date, so even "the last row is the newest" does not hold once points have been overwritten.

The headings currently give no help. The constructor labels Date and Name and sets their widths, but it gives a click on a heading no meaning. By default a QTableWidget responds to a pressed heading by selecting that column, and this can also move the current cell. Because currentCellChanged leads to chooseRow, a learner who tries a heading may end up choosing a point by accident, depending on the selection settings of the form.

The obvious shortcut is setSortingEnabled on the grid, and I reject it for two reasons. First, the widget would move its items while m_listed stayed in the old order, yet chooseRow takes m_chosen from m_listed[row]. After one click, Restore or Delete could then act on a different point from the one highlighted. Second, the items hold plain text, so dates would be compared as strings: "11/2/2024" would come before "3/9/2024" whatever the month order means.

I therefore sort m_listed itself and write the rows again from it. The row number remains a valid index into m_listed, which is the one relation that everything else in the window needs. m_chosen is a copy of a point and not an index, so moving the entries does not disturb it.

The order needs somewhere to live between reloads. The header already stores a sort section and a direction, flips them on each click and emits sortIndicatorChanged, so I use that as the only record of the order. It starts at section -1, and arrange returns at once for any column other than Date or Name. The list therefore opens in the same order as today. fillGrid reads the header again after each reload, so creating, overwriting or deleting a point does not lose the sort.

Dates are stored as text in the system's short form, so storedDate parses them with QLocale::system() and ShortFormat. A short form with a two-digit year is read into the wrong century, but every such date shifts by the same hundred years, so their relative order is still right. Text that does not parse, perhaps because the system's format has changed since, gives an invalid date. Those points go last in both directions, so that they never push the newest point off the top.

For dates, the useful first click is newest first, so the Date heading carries Qt::InitialSortOrderRole with the descending order. Name has no such role and starts ascending. Stored dates have no time of day, so several points of one day are common. The record number breaks the tie, and it is reversed in a descending sort, which puts the later record first.

Names need more than a string comparison, because learners tend to number their points. compareNames walks both names run by run: digits are compared by value, other text is case-folded and compared with the locale's rules, and a number comes before text. QCollator has a numeric mode, but not every platform backend supports it, so I prefer a small comparison that behaves the same everywhere for numbers. compareNumbers drops leading zeros and compares lengths first, so a very long run of digits cannot overflow an integer.

Take three points in record order: "Lesson 10", "lesson 2" and "Exam". Today they appear exactly like that, whatever the learner clicks. With the new code, one click on Name gives "Exam", "lesson 2", "Lesson 10": "exam" sorts before "lesson ", the two lesson runs are equal after case folding, and 2 is less than 10. A second click gives the reverse.

The same holds for dates. With a month-first short format, the points "3/9/2024", "11/2/2024" and "1/5/2024" stay in that order today. One click on Date gives 11/2, 3/9, 1/5, and another gives 1/5, 3/9, 11/2. If two points carry 11/2/2024 with records 2 and 5, the first click lists record 5 above record 2.

When the order changes, the chosen point has to stay highlighted at its new row. I take the record from the grid's current row, not from m_chosen, because create sets m_chosen as soon as it finds an existing name, before the learner has picked any row. If nothing is current, nothing becomes current, and the list goes back to the top. Signals are blocked while the rows are rewritten, as fillGrid does, so chooseRow does not run for a move that the learner did not make. An empty list returns early and keeps its blank row.

I also disconnect the grid from the header's sectionPressed and sectionEntered signals. Without that, pressing a heading could still select the column and move the current cell before the sort runs, and the record I preserve would then be the wrong one. This is a visible change, since clicking or dragging over headings no longer highlights columns, but a heading that sorts should not also select.

Sorting makes it harder to guess where a new point lands, so create and overwrite finish by scrolling to it. The scroll has to come after setFocus, because focus entering the name box takes the list back to the top. The point is only brought into view and not chosen, so the buttons keep the state they have now. create looks for the name it has just stored, and overwrite looks for the record number, which does not change. The full name goes into a tool tip through WindowTexts::toolTipAsWritten, so that a name containing markup characters is shown as typed, and the two headings get short tool tips of their own.

Tests should pin down the table order before any click, both directions for each heading, numbers inside names, ties on one date, and an unreadable date staying last. The most important one chooses a point, sorts, and then restores or deletes, checking that the record acted on is the one highlighted. Another should sort by name, create a point, and check that the order still holds and the new row is in view. It is also worth checking that sorting with a typed name and no chosen row leaves every row unselected.

@@ -1,7 +1,9 @@
 /*
  * Lets the learner manage restore points: a grid lists them, a name box starts a new one, and
  * buttons create, overwrite, restore or delete, each handing the work to RestorePoints and
- * reporting its Outcome. fillGrid reloads m_listed and resets the choice. chooseRow and
+ * reporting its Outcome. fillGrid reloads m_listed and resets the choice. A click on the Date or
+ * Name heading sorts m_listed and the rows with it; the header's sort indicator is the record of
+ * that order, and fillGrid applies it again after every reload. chooseRow and
  * forgetChoice switch between working on a listed point and naming a new one, keeping m_chosen and
  * the buttons in step. Create on a name that already exists becomes an overwrite: it sets m_chosen
  * and m_overwriting so that overwrite() does not ask a second time. Long work shows progress on
@@ -20,7 +22,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,140 @@
 // Grid columns. The record number and file name travel in hidden columns 3 and 4, and column 0 is
 // kept hidden as well.
 enum Column { Hidden = 0, DateColumn = 1, NameColumn = 2, RecordColumn = 3, FileColumn = 4 };
+
+// The date of a restore point, read back from the system's short form in which it is stored. A
+// form with a two-digit year gives the wrong century, but the same one for every point, so the
+// dates still compare rightly. Invalid when the text is not a date of that form.
+QDate storedDate(const QString &text)
+{
+    return QLocale::system().toDate(text.trimmed(), QLocale::ShortFormat);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of characters other than digits, that begins at `from`.
+QString runAt(const QString &text, int from)
+{
+    const bool digits = isDigit(text.at(from));
+    int end = from + 1;
+    while (end < text.size() && isDigit(text.at(end)) == digits)
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are: 2 comes before 10, and 007 equals
+// 7.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const auto significant = [](const QString &digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString leftDigits = significant(left);
+    const QString rightDigits = significant(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares two names run by run: numbers by value, other text by the rules of the locale without
+// regard to letter case, and a number before text. "lesson 2" comes before "Lesson 10".
+int compareNames(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const QString leftRun = runAt(left, leftAt);
+        const QString rightRun = runAt(right, rightAt);
+        const bool leftNumber = isDigit(leftRun.at(0));
+        const bool rightNumber = isDigit(rightRun.at(0));
+        int order = 0;
+        if (leftNumber != rightNumber)
+            order = leftNumber ? -1 : 1;
+        else if (leftNumber)
+            order = compareNumbers(leftRun, rightRun);
+        else
+            order = QString::localeAwareCompare(leftRun.toCaseFolded(), rightRun.toCaseFolded());
+        if (order != 0)
+            return order;
+        leftAt += int(leftRun.size());
+        rightAt += int(rightRun.size());
+    }
+    // One name is used up: the one that goes on comes after it.
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : 0;
+}
+
+// Sorts the points by the date or name column; any other column leaves them as they are. Points
+// with equal dates or names follow their record numbers, in the same direction as the rest.
+void arrange(QList<RestorePoints::Point> &points, int column, Qt::SortOrder order)
+{
+    if (column != DateColumn && column != NameColumn)
+        return;
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(points.begin(), points.end(),
+              [column, descending](const RestorePoints::Point &left,
+                                   const RestorePoints::Point &right) {
+                  if (column == DateColumn) {
+                      const QDate leftDate = storedDate(left.date);
+                      const QDate rightDate = storedDate(right.date);
+                      // A date that cannot be read comes last in both directions.
+                      if (leftDate.isValid() != rightDate.isValid())
+                          return leftDate.isValid();
+                      if (leftDate != rightDate)
+                          return descending ? rightDate < leftDate : leftDate < rightDate;
+                  } else {
+                      const int names = compareNames(left.name, right.name);
+                      if (names != 0)
+                          return descending ? names > 0 : names < 0;
+                  }
+                  return descending ? left.record > right.record : left.record < right.record;
+              });
+}
+
+// Writes the points into the rows of the grid, in their order. The caller blocks the grid's
+// signals.
+void showPoints(QTableWidget *grid, const QList<RestorePoints::Point> &points)
+{
+    grid->clearContents();
+    // An empty list still shows one blank row, which chooseRow ignores because m_listed is empty.
+    // Three points give three rows; no points give one.
+    grid->setRowCount(std::max<int>(1, int(points.size())));
+    for (int row = 0; row < points.size(); ++row) {
+        const RestorePoints::Point &point = points[row];
+        const QStringList cells { QString(), point.date, point.name, QString::number(point.record),
+                                  point.fileName };
+        for (int column = 0; column < cells.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // A long name is cut off in its column; the tool tip shows all of it.
+        grid->item(row, NameColumn)->setToolTip(WindowTexts::toolTipAsWritten(point.name));
+    }
+}
+
+// The row of the first point for which `matches` is true, or -1.
+template <typename Predicate>
+int rowWhere(const QList<RestorePoints::Point> &points, Predicate matches)
+{
+    for (int row = 0; row < points.size(); ++row) {
+        if (matches(points[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid so that `row` can be seen, without choosing it. -1 changes nothing. The date is
+// the leftmost visible column, so the grid does not move sideways past it.
+void bringIntoView(QTableWidget *grid, int row)
+{
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, DateColumn));
+}
 
 } // namespace
 
@@ -63,6 +202,24 @@
         grid->setColumnHidden(column, true);
     grid->horizontalHeader()->setStretchLastSection(false);
 
+    // The header keeps the order of the list: the column last clicked and its direction, which it
+    // turns round by itself when the same heading is clicked again. Section -1 is the order of the
+    // index table, in which the list opens.
+    QHeaderView *heading = grid->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    // The first click on Date puts the newest point on top; names start from the beginning of the
+    // alphabet, which is the header's default.
+    grid->horizontalHeaderItem(DateColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    grid->horizontalHeaderItem(DateColumn)->setToolTip(QStringLiteral("Sort by date"));
+    grid->horizontalHeaderItem(NameColumn)->setToolTip(QStringLiteral("Sort by name"));
+    // A heading only sorts. By default the grid would also select the column, which can move the
+    // current cell and so choose another row.
+    disconnect(heading, &QHeaderView::sectionPressed, grid, nullptr);
+    disconnect(heading, &QHeaderView::sectionEntered, grid, nullptr);
+
     ui->bar1->hide();
     ui->cmdBackupNow->setEnabled(false);
     // The filter lets eventFilter see the name box receiving focus.
@@ -74,6 +231,31 @@
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { chooseRow(row); });
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int) { chooseRow(row); });
+    connect(heading, &QHeaderView::sortIndicatorChanged, this,
+            [this, grid](int column, Qt::SortOrder order) {
+                if (m_listed.isEmpty())
+                    return;
+                // The highlighted point is followed to its new row. The current row is asked, not
+                // m_chosen, which create() also sets for a name that was only typed.
+                const int currentRow = grid->currentRow();
+                const int currentColumn = grid->currentColumn();
+                const int record = currentRow >= 0 && currentRow < m_listed.size()
+                    ? m_listed[currentRow].record
+                    : -1;
+                arrange(m_listed, column, order);
+                // The choice itself does not change, so chooseRow is not to hear of the move.
+                const QSignalBlocker quiet(grid);
+                showPoints(grid, m_listed);
+                const int row = rowWhere(m_listed, [record](const RestorePoints::Point &point) {
+                    return point.record == record;
+                });
+                grid->clearSelection();
+                grid->setCurrentCell(row, row < 0 ? -1 : currentColumn);
+                if (row < 0)
+                    grid->scrollToTop();
+                else
+                    bringIntoView(grid, row);
+            });
     connect(ui->cmdBackupNow, &QPushButton::clicked, this, &frmBackup::create);
     connect(ui->cmdOverWrite, &QPushButton::clicked, this, &frmBackup::overwrite);
     connect(ui->cmdRestore, &QPushButton::clicked, this, &frmBackup::restore);
@@ -125,20 +307,13 @@
                               + error.message());
     }
     QTableWidget *grid = ui->flx1;
+    // The points are read in table order; the order the learner last asked for is applied again.
+    const QHeaderView *heading = grid->horizontalHeader();
+    arrange(m_listed, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     // Signals are blocked so that rebuilding the rows and unsetting the current cell do not reach
     // chooseRow.
     const QSignalBlocker quiet(grid);
-    grid->clearContents();
-    // An empty list still shows one blank row, which chooseRow ignores because m_listed is empty.
-    // Three points give three rows; no points give one.
-    grid->setRowCount(std::max<int>(1, int(m_listed.size())));
-    for (int row = 0; row < m_listed.size(); ++row) {
-        const RestorePoints::Point &point = m_listed[row];
-        const QStringList cells { QString(), point.date, point.name, QString::number(point.record),
-                                  point.fileName };
-        for (int column = 0; column < cells.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    showPoints(grid, m_listed);
     // After any reload nothing is chosen. Restore is off, and Delete and Overwrite stay hidden
     // until a row is picked.
     grid->clearSelection();
@@ -154,6 +329,8 @@
     // A row past the list (the blank row) or -1 (no current cell) changes nothing.
     if (m_listed.isEmpty() || row < 0 || row >= m_listed.size())
         return;
+    // m_listed is always in the order of the rows, sorted or not. The point is copied, so sorting
+    // the list later does not change which one is chosen.
     m_chosen = m_listed[row];
     ui->cmdDelete->show();
     ui->cmdOverWrite->show();
@@ -281,6 +458,12 @@
     ui->cmdBackupNow->setEnabled(false);
     ui->txtName->clear();
     ui->txtName->setFocus();
+    // The new point may be on any row of a sorted list, so it is brought into view. This comes
+    // last because focus going into the name box scrolls the list to the top.
+    if (made.ok)
+        bringIntoView(ui->flx1, rowWhere(m_listed, [&name](const RestorePoints::Point &point) {
+                          return point.name.trimmed() == name;
+                      }));
 }
 
 void frmBackup::overwrite()
@@ -319,6 +502,11 @@
     // Cleared after every overwrite so that a later click on Overwrite asks again.
     m_overwriting = false;
     ui->txtName->setFocus();
+    // Its new date may have moved the point to another row. The record number is still the same,
+    // and as in create() the scrolling follows the change of focus.
+    bringIntoView(ui->flx1, rowWhere(m_listed, [&chosen](const RestorePoints::Point &point) {
+                      return point.record == chosen.record;
+                  }));
 }
 
 void frmBackup::restore()
